The scripted compare windows in the setup controller's tests can act out only some of the ways a comparison breaks off. Text windows are always made, and the result window can be closed only while the source class is being listed. Please let the script also refuse a text window and close the result window during the destination's listing. Add cases for these, for a busy or missing class on either side and for a busy item comparison. Also check that the same dialog can compare again after a failure, since users will simply press Compare once more.

The fake window table answers the setup controller from a WindowScript, and its defaults describe a run in which everything succeeds. A test case changes one answer and then compares the whole log. This works well, but a case can only describe a failure that WindowScript has a field for. Two failures that the controller promises to handle have no field today.

The first is a text window that cannot be made. WindowScript has noResultWindow for the result window, but the open_texts routine ends with an unconditional `return current->Make()`. The controller's contract says that done gets 68 when a window could not be made, and that covers the window used for functions, text variables and text files as well. Today no script can bring that about.

The second is the user closing the result window late. The list_class routine deletes the window only when `side == SIDE_SOURCE && script.closedWhileListing` holds. The comment above it explains why this matters: the listing still reports its scripted success, so the controller has to notice by itself that its window is gone. That check is needed just as much after the second listing, because the next step is to compare the two listings in that window.

Take two classes A and B with closedWhileListing set to true. Under the present lines the window goes during the source listing, and the log ends with "list source A" and "done 68". No value of the bool moves the closing to the destination. A controller that checked its window after the first listing but not after the second would pass, and would then hand a dead window to compare_listings.

With the new field set to SIDE_DESTINATION, the comparison with side is false for the source call, so the window survives and the destination is listed too. In that second call the values match, the window is deleted, and the listing still reports COMPARE_DONE. The expected log is "open results 0 1 4", the title, "list source A", "list destination B" and "done 68". It has no "compare" line, no "show" and no "close results", since nothing is left to close.

I considered a second bool for the destination, but two bools could both be set, and the window can only be closed once. A side expresses the choice directly and reduces the condition to one comparison. A plain int defaulting to 0 would also work, but 0 is SIDE_BOTH in the CompareSide enumeration, which reads as closing under both listings. An std::optional<int> that is empty by default says what is meant, and it needs only the standard header.

For the text window I follow the name that already exists and add noTextWindow beside noResultWindow. The open_texts lambda then returns either nullptr or a QObject pointer through a conditional expression. I write its return type out, so that the signature states that the routine may give no window. The call is still noted before the null is returned, so the log shows that the window was asked for, and with which options.

All three pages that use a text window deserve a case. Functions and text files pass the request's options on, so they log "open texts 0 1 4", while text variables are compared exactly and log "open texts 1 0 0". Each log then has just "done 68" after that line. If the controller went on with a null window, an "items" or "files" line would appear in between and the comparison of the logs would fail.

One point still has to be checked against the controller: whether it shows an error box when a text window is missing. The report_error routine would add an "error" line to the log. The contract names only the code 68 for this failure, and I expect no box, as is probably the case for a missing result window. Because the whole log is compared, the cases fix that answer too.

The listing codes also deserve both sides. The table has a destination class that is missing, which ends in "close results" and "done 112". I add the source class missing and the destination class busy, so that 112 and 24 are each expected from both sides. The source cases must stop before "list destination B", while the destination cases must include it. A class comparison without a result window completes this group, because the neighbouring case for that failure uses the workspaces page.

For item comparisons I add one with COMPARE_BUSY for two functions, which should pass 24 through unchanged. I do not expect a "close texts" line there. The item comparison probably deals with its own window when it fails, unlike the file comparison, whose failing case does log "close texts". The new case therefore also records this difference for the functions page.

The table makes a new controller for each case, as far as I recall, so it says nothing about a second attempt. In the dialog this is the ordinary course: a class is busy, the user waits and presses Compare again. The controller keeps only its task and its last task between calls, so a repeat should work, but a later change that holds on to a window or a pending state could break it. I want a separate test that starts twice on one controller, first with a failing script and then with the default one.

That test needs no log, because the table already fixes the sequences. It collects the codes and expects the failure's own code followed by COMPARE_DONE, which also shows that each run reports exactly once. Between the runs it looks at the made list. The list is either empty, when no window could be made, or its last QPointer is null because the window was deleted. After the second run the last pointer must still be set. The four failures are a busy source, a window closed during the destination listing, a refused text window and files that cannot be shown.

I leave a failed item comparison out of the repeat test. The fake does not delete the window in that case, so a check that nothing stays open would be testing the fake. The comment above WindowScript says that the window may go while its source is being listed, so it has to speak of either side now. The existing closing case keeps its expected log and only names SIDE_SOURCE instead of true, so no present check is weakened.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frontend/session/editorwin.h"
@@ -353,14 +354,16 @@
 // The compare windows as a log of what they are asked, in order; the
 // listings, the item comparison and the file comparison answer with the
 // codes of the script.  Each window is a plain object: closing one
-// deletes it, and the script may close the result window while its
-// source is being listed, as the user can.
+// deletes it, and the script may close the result window while either
+// side is being listed, as the user can.
 struct WindowScript {
     // The defaults describe a run in which everything succeeds, so each case names just the one
     // answer that goes wrong. Designated initializers must follow the order of these members.
     int sourceListing = COMPARE_DONE;
     int destinationListing = COMPARE_DONE;
-    bool closedWhileListing = false;
+    // The side during whose listing the result window is closed; empty when it stays open.
+    std::optional<int> closedWhileListing = std::nullopt;
+    bool noTextWindow = false;
     bool noResultWindow = false;
     int items = COMPARE_DONE;
     int files = COMPARE_DONE;
@@ -387,11 +390,12 @@
             return &task == current->task ? QString("Kova Session: LIB/WS") : QString("another task");
         };
         compare_windows.report_error = [](QObject*, const QString& text) { current->log << "error " + text; };
-        compare_windows.open_texts = [](APLTask& task, const CompareOptions& o) {
+        // Noted before the script may refuse the window, so the log shows that it was asked for.
+        compare_windows.open_texts = [](APLTask& task, const CompareOptions& o) -> QObject* {
             current->Note(
                 task,
                 QString("open texts %1 %2 %3").arg(o.case_sensitive).arg(o.ignore_extra_space).arg(o.granularity));
-            return current->Make();
+            return current->script.noTextWindow ? nullptr : current->Make();
         };
         compare_windows.compare_items = [](QObject*, APLTask& source, APLTask& destination, const QString& s,
                                            const QString& d, bool textVariables, std::function<void(int)> done) {
@@ -425,8 +429,8 @@
             const WindowScript& script = current->script;
             // The window goes first and the listing still reports its scripted success. The
             // controller therefore can't rely on the code alone and has to notice that its window
-            // is gone before it lists the other side.
-            if (side == SIDE_SOURCE && script.closedWhileListing) delete window;
+            // is gone before it lists the other side or compares the two listings.
+            if (script.closedWhileListing == side) delete window;
             done(side == SIDE_SOURCE ? script.sourceListing : script.destinationListing);
         };
         compare_windows.compare_listings = [](QObject*, int kind, bool only, bool exact) {
@@ -498,10 +502,28 @@
          {.destinationListing = COMPARE_NO_ITEM},
          {"open results 0 1 4", "title Compare Classes A and B", "list source A", "list destination B", "close results",
           "done 112"}},
-        {"the result window closed while listing",
-         request(PAGE_CLASSES, "A", "B"),
-         {.closedWhileListing = true},
+        {"the source class missing",
+         request(PAGE_CLASSES, "A", "B"),
+         {.sourceListing = COMPARE_NO_ITEM},
+         {"open results 0 1 4", "title Compare Classes A and B", "list source A", "close results", "done 112"}},
+        {"the destination class busy",
+         request(PAGE_CLASSES, "A", "B"),
+         {.destinationListing = COMPARE_BUSY},
+         {"open results 0 1 4", "title Compare Classes A and B", "list source A", "list destination B", "close results",
+          "done 24"}},
+        {"the result window closed while the source is listed",
+         request(PAGE_CLASSES, "A", "B"),
+         {.closedWhileListing = SIDE_SOURCE},
          {"open results 0 1 4", "title Compare Classes A and B", "list source A", "done 68"}},
+        // Both listings succeed, but there is no window left to compare them in or to close.
+        {"the result window closed while the destination is listed",
+         request(PAGE_CLASSES, "A", "B"),
+         {.closedWhileListing = SIDE_DESTINATION},
+         {"open results 0 1 4", "title Compare Classes A and B", "list source A", "list destination B", "done 68"}},
+        {"no result window for two classes",
+         request(PAGE_CLASSES, "A", "B"),
+         {.noResultWindow = true},
+         {"open results 0 1 4", "done 68"}},
         {"no result window",
          request(PAGE_WORKSPACES, "lib/ws", ""),
          {.noResultWindow = true},
@@ -519,6 +541,23 @@
          request(PAGE_TEXT_FILES, "a.txt", "b.bin"),
          {.files = COMPARE_NO_MEMORY},
          {"open texts 0 1 4", "files a.txt b.bin", "close texts", "done 68"}},
+        {"two functions of a busy task",
+         request(PAGE_FUNCTIONS, "F", "G"),
+         {.items = COMPARE_BUSY},
+         {"open texts 0 1 4", "items F G 0", "done 24"}},
+        // Without a text window neither items nor files are asked for, and there is none to close.
+        {"no text window for two functions",
+         request(PAGE_FUNCTIONS, "F", "G"),
+         {.noTextWindow = true},
+         {"open texts 0 1 4", "done 68"}},
+        {"no text window for two text variables",
+         request(PAGE_TEXT_VARIABLES, "T", "U"),
+         {.noTextWindow = true},
+         {"open texts 1 0 0", "done 68"}},
+        {"no text window for two text files",
+         request(PAGE_TEXT_FILES, "a.txt", "b.txt"),
+         {.noTextWindow = true},
+         {"open texts 0 1 4", "done 68"}},
     };
     // Declared outside the loop so that one task outlives every controller and window table that
     // points to it.
@@ -546,6 +585,45 @@
     EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(" | ").toStdString();
 }
 
+TEST(CompareSetupController, ComparesAgainAfterAFailure) {
+    // The user presses Compare once more in the same dialog, so both runs share one controller.
+    // The first run follows the failing script and the second one succeeds.
+    struct Case {
+        const char* what;
+        CompareRequest request;
+        WindowScript failure;
+        int code;
+    } cases[] = {
+        {"a busy class", request(PAGE_CLASSES, "A", "B"), {.sourceListing = COMPARE_BUSY}, COMPARE_BUSY},
+        {"a result window closed by the user",
+         request(PAGE_CLASSES, "A", "B"),
+         {.closedWhileListing = SIDE_DESTINATION},
+         COMPARE_NO_MEMORY},
+        {"no text window", request(PAGE_FUNCTIONS, "F", "G"), {.noTextWindow = true}, COMPARE_NO_MEMORY},
+        {"files that cannot be shown",
+         request(PAGE_TEXT_FILES, "a.txt", "b.txt"),
+         {.files = COMPARE_NO_MEMORY},
+         COMPARE_NO_MEMORY},
+    };
+    QuietTask task;
+    for (const Case& c : cases) {
+        LoggedWindows windows(&task);
+        CompareSetupController setup;
+        setup.UseTask(&task);
+        std::vector<int> codes;
+        const auto done = [&codes](int code) { codes.push_back(code); };
+        windows.script = c.failure;
+        setup.Start(c.request, done);
+        // Either no window was made or the one made is gone again.
+        EXPECT_TRUE(windows.made.empty() || windows.made.back().isNull()) << c.what;
+        windows.script = WindowScript{};
+        setup.Start(c.request, done);
+        EXPECT_TRUE(!windows.made.empty() && !windows.made.back().isNull()) << c.what;
+        // One code for each run: the failure's own, then success.
+        EXPECT_EQ(codes, (std::vector<int>{c.code, COMPARE_DONE})) << c.what;
+    }
+}
+
 TEST(CompareSetupController, AsksTheSessionTitleOfItsTask) {
     QuietTask task;
     CompareSetupController setup;
